The projection tests always run the rebuild with prepare_workers at its default, so a fault that appears only when threads help the rebuild would pass unnoticed. Cover runs with helper threads, checking that a people answer over the sample notes comes out as expected.

The fixture's run helper takes an operation and the notes, then calls run_policy_projection without its last argument, as its comment says. That argument, prepare_workers, defaults to 0, so a test that goes through run never asks for helper threads. The header promises that these threads help the rebuild and that the answer is the same. Nothing that goes through this helper checks that promise.

I give run a trailing prepare_workers parameter that defaults to 0 and is passed straight on. A call such as run(Request::RelationshipContext{0}) therefore still reaches the engine with 0 and needs no change. Calling run_policy_projection directly from a new test would also work, but it would repeat the empty people list, the "rev" revision and the Request wrapping that the helper exists to hide. The helper's comment has to change too, because it says that the default is always kept.

For the operation I choose Request::People{10, true, true}, since one answer then carries the statistics, the ranked people and their commitments. Notes prepared out of order or lost would probably show up in at least one of these. I compare against literal values rather than against a second run with 0 workers, because two equally wrong answers would agree with each other. I leave rebuild_ms out, as it is a duration and may differ between runs.

Two worker counts seem enough: 1, the smallest that asks for help, and 8, which exceeds the four notes of corpus() and so covers helpers that may find no work. Today neither count can be passed through run. With the parameter, both 1 and 8 must give a meeting_count of 4, three people in the fixed ranking and three commitments in the fixed order. Each check prints the worker count on failure, so a fault tied to one count is easy to place. Whether the rebuild really starts every requested thread for so few notes still has to be checked, but the expected answer does not depend on it.

@@ -103,9 +103,11 @@
   void SetUp() override { setenv("TZ", "UTC", 1); }
 
   GraphResult<Response> run(Request::Operation operation,
-                            std::vector<PolicyGraphSource> sources = corpus()) {
-    // No known people and a fixed correction revision; prepare_workers keeps its default.
-    return run_policy_projection(std::move(sources), {}, "rev", Request{std::move(operation)});
+                            std::vector<PolicyGraphSource> sources = corpus(),
+                            unsigned prepare_workers = 0) {
+    // No known people and a fixed correction revision; no threads help unless a test asks.
+    return run_policy_projection(std::move(sources), {}, "rev", Request{std::move(operation)},
+                                 prepare_workers);
   }
 
   // Ana met three times, last 47 days before now; Jon twice; Maya twice, six days ago.
@@ -248,6 +250,21 @@
   EXPECT_TRUE(value_of<Response::RelationshipContext>(zero).commitments.empty());
 }
 
+TEST_F(RunPolicyProjectionTest, PrepareWorkersDoNotChangeTheAnswer) {
+  // One helper thread, then more of them than there are notes.
+  for (unsigned workers : {1u, 8u}) {
+    GraphResult<Response> r = run(Request::People{10, true, true}, corpus(), workers);
+    ASSERT_TRUE(r.ok()) << workers << ": " << r.error().message();
+    const PeopleProjection& people = value_of<Response::People>(r);
+    ASSERT_TRUE(people.stats.has_value()) << workers;
+    EXPECT_EQ(people.stats->meeting_count, 4u) << workers;
+    EXPECT_EQ(slugs_of(people.people), (Strings{"maya-chen", "ana-lima", "jon-park"})) << workers;
+    EXPECT_EQ(texts_of(people.commitments),
+              (Strings{"Book the venue", "Draft the rollout plan", "Send the estimate"}))
+        << workers;
+  }
+}
+
 TEST_F(RunPolicyProjectionTest, RequestChecksComeFirst) {
   // A note that breaks the rebuild: only a request that passed its checks gets this far.
   std::vector<PolicyGraphSource> broken = corpus();
